In `runNewLog`, the wording that turns a refused log chooser field into the command-line option to give sits in the middle of the steps that create and share the log. Separate that translation from the command's flow, so both are easier to follow, with every refusal unchanged.

When `createNewLog` refuses, `runNewLog` copies the `Failure`, compares its `field` with `Combo4`, `Text1` and `Text2`, and rewrites `detail` so that the user reads an option instead of a chooser control. That is a self-contained translation from the chooser's vocabulary to the tool's. It takes up most of the error branch, between creating the log and printing its path, so a reader has to get through three field names before seeing that the branch simply refuses.

I move the translation into a small function ahead of `runNewLog`. It takes the context, the form and the failure, and returns the failure with its detail filled in. The error branch then becomes a single `return ctx.refuse(...)`. A lookup table from field to option is the other obvious shape, but the three cases are not uniform: `Combo4` uses a fixed placeholder plus text row 607, while the other two repeat what the user typed. A table would need a special case for the contest, so the plain `if` chain stays clearer. The function belongs in this file because only the tool speaks of options; `createNewLog` also serves the chooser's rules and should keep naming controls.

The failure is taken by value, so the one held in `made` is still left untouched, as it is with the present local copy. The form is passed by const reference, and `createNewLog` takes it the same way, so the call and locator quoted are the same strings as before. A failure for any other field, such as a refused log name, matches no case and keeps its `text`, `field` and `detail`.

With a contest given and `DL` as the call, the failure names `Text1` and the detail is `--call DL`, both today and afterwards. With a valid call and `JO31` as the locator, it names `Text2` and the detail is `--locator JO31` in both versions. A test should pin down those two details, the contest one with its text from row 607, and one refusal outside the three fields whose detail passes through unaltered.

@@ -30,6 +30,18 @@
 const std::string kNewLogUsage =
     "NAME --call CALL --locator LOC [--contest NAME] [--weights w0,...,w9] [--overwrite] "
     "[--server postgresql://USER@HOST:PORT/DB --position NAME [--password-file FILE]]";
+
+// A refusal of the chooser's rules in the tool's words: the chooser's fields
+// are options here, so the detail names the one to give.
+Failure namingOption(const Context& ctx, const NewLogForm& form, Failure f) {
+    if (f.field == "Combo4")
+        f.detail = "--contest NAME (" + ctx.texts(607) + ")";
+    else if (f.field == "Text1")
+        f.detail = "--call " + form.myCall;
+    else if (f.field == "Text2")
+        f.detail = "--locator " + form.myLocator;
+    return f;
+}
 
 int runNewLog(Context& ctx, const Args& args) {
     if (args.positional.size() != 1)
@@ -66,17 +78,8 @@
     form.startMode = "SSB";
 
     auto made = createNewLog(ctx.paths.logsPath(), name, form, contest, args.has("overwrite"));
-    if (!made) {
-        Failure f = made.failure();
-        // The chooser's fields are options here: name the one to give.
-        if (f.field == "Combo4")
-            f.detail = "--contest NAME (" + ctx.texts(607) + ")";
-        else if (f.field == "Text1")
-            f.detail = "--call " + form.myCall;
-        else if (f.field == "Text2")
-            f.detail = "--locator " + form.myLocator;
-        return ctx.refuse(f);
-    }
+    if (!made)
+        return ctx.refuse(namingOption(ctx, form, made.failure()));
     ctx.out << made.value().path().string() << "\n";
     if (!share)
         return kOk;
